The metric prefixes are spelled out twice in the code that writes and reads circuit values: once as a table with factors and prefix texts for writing, and once as a chain of letter tests with its own factors for reading. Nothing ties the two together, so a prefix added or corrected on one side can silently be missing or wrong on the other, and a value would then not read back as it was written. Please describe each prefix in one place that serves both directions. The texts written and the values read must stay as they are today.

The knowledge about metric prefixes sits in two places today. `metricToText` uses the `prefixRows` table plus a separate `lastRow` for " G", and each row holds a magnitude limit, a factor and a UTF-8 prefix text. `metricFromText` ignores that table and walks an if/else chain of letters, from 'G' down to 'f', each branch with a literal factor of its own. The two descriptions agree at the moment, but only because someone typed them consistently.

That matters because the two functions are meant to be inverses of each other for the prefix. The parameter code passes one as the value-to-text function and the other as the text-to-value function, so a disagreement would show up as a value that changes when its own text is typed back in. Adding a prefix today means a new row, possibly a changed `lastRow`, and a new branch at the right position of the chain. Forgetting the branch compiles without complaint, and the text then reads with factor 1.

I want one row per prefix that carries everything both directions need: the limit, the factor for writing, the factor for reading, the letter that is written, and a second letter that is accepted when reading. The second letter covers the two existing special cases, which are 'K' beside 'k' and 'u' beside "μ". The `G` entry moves into the table as its ninth row with an infinite limit, so `lastRow` has no reason to exist separately.

It is tempting to store only one factor and derive the other by division. I decide against that, because the factors are single-precision floats and most of the negative powers of ten are not exactly representable. Dividing by `1.0e-9f` can therefore give a different last bit than multiplying by `1.0e9f`. With zero decimals the scaled number is cut to an integer, so a different last bit is exactly the kind of change I do not want to introduce. Two literals side by side in one row are easy to compare by eye, and they keep each multiplication identical to the present one.

The order of the rows has to serve two searches. Writing takes the first row whose limit the magnitude is strictly below, so the rows must stay in ascending order. Reading tests 'G' first, then 'M', then 'k' or 'K', then 'm', and so on down to 'f', which is precisely the same table read backwards. I can therefore walk it with `rbegin` and `rend` and keep the precedence that the chain has. This precedence is observable: a text whose rest contains both 'M' and 'm' reads as mega today, and it must continue to do so. I put a comment on the table about the order, since two loops now rely on it.

The row without a prefix needs care, because it lies in the middle of the table and has no letter. I mark a missing letter with 0, and the search skips a letter that is 0 before it asks `containsChar`. That way nothing depends on what `containsChar` answers for the null character. If no row matches, the search returns 1.0f, which is the default the chain starts from. The plain row's own read factor is also 1.0f, so the table stays truthful even though that row is never found by its letter.

On the writing side, the prefix text becomes a blank followed by the letter, when there is one. Today each `prefixUtf8` begins with that blank, and the plain row consists of the blank alone, so a value such as 470 ends in a space to which callers append the unit. I keep that by always appending the blank and adding the letter only when it is not 0. Storing the letter as a `juce_wchar` also means that "μ" appears once, as 0x03bc, instead of once as UTF-8 bytes for writing and once as a code point for reading. The warning about the micro sign U+00B5 stays next to it.

Non-finite input deserves a look, because the G row now has a limit inside the loop. NaN compares false with every limit, and infinity is not strictly below infinity, so neither matches any row. At present both end up with `lastRow`, since `row` starts with that value. I start `row` from the last element of the table instead, which gives the same G entry, and I say so in a comment. Finite values of 1.0e9f and above now match the ninth row in the loop rather than falling through, with the same factor.

Take writing 0.000047f with no decimals. Under the present lines the magnitude is not below 1.0e-6f but is below 1.0e-3f, so the factor is 1.0e6f, the number is 47 and the result is "47 μ". Under the new lines the same row is chosen, `writeFactor` is the same 1.0e6f, and the blank plus 0x03bc gives "47 μ" again.

Now take reading "2.2 uF". The leading run is "2.2" and the rest is " uF". The chain finds none of 'G', 'M', 'k', 'K' or 'm', then finds 'u' and multiplies by 1.0e-6f. The backward walk passes the G, M, k, plain and m rows, then reaches the micro row, whose symbol is absent but whose alternative 'u' is present, and it returns the same 1.0e-6f. The product still goes through `finiteOrZero`, so a result that overflows a float still reads as 0.

With the chain gone, `containsAny` has no caller left, so it gives way to the search function, and its use of `std::initializer_list` goes too. Everything else stays inside the anonymous namespace, and the two public functions keep their signatures, so callers need no change.

The existing tests already compare exact texts and read values, and they should keep passing as they stand. The cases worth pinning down are the ones where the table and the chain could have drifted apart: a written and re-read value for each of the nine rows, the letters 'K' and 'u' that are only accepted when reading, a text with both 'M' and 'm', and a plain value whose text ends in the bare blank.

@@ -10,26 +10,30 @@
 {
 namespace
 {
+    // One prefix, for both directions. Both factors are spelled out: in single precision,
+    // dividing by one can differ in the last bit from multiplying by the other.
     struct PrefixRow
     {
         float magnitudeBelow;
-        float factor;
-        const char* prefixUtf8;
+        float writeFactor;
+        float readFactor;
+        juce::juce_wchar symbol;      // written and read, 0 for none
+        juce::juce_wchar alternative; // only read, 0 for none
     };
 
-    // "μ" is U+03BC (UTF-8 CE BC), not the micro sign U+00B5.
-    constexpr std::array<PrefixRow, 8> prefixRows { {
-        { 1.0e-12f, 1.0e15f, " f" },
-        { 1.0e-9f, 1.0e12f, " p" },
-        { 1.0e-6f, 1.0e9f, " n" },
-        { 1.0e-3f, 1.0e6f, " \xce\xbc" },
-        { 1.0f, 1.0e3f, " m" },
-        { 1.0e3f, 1.0f, " " },
-        { 1.0e6f, 1.0e-3f, " k" },
-        { 1.0e9f, 1.0e-6f, " M" },
+    // In ascending order: writing takes the first row that fits, reading searches backwards.
+    // 0x03bc is "μ" (U+03BC), not the micro sign U+00B5.
+    constexpr std::array<PrefixRow, 9> prefixRows { {
+        { 1.0e-12f, 1.0e15f, 1.0e-15f, 'f', 0 },
+        { 1.0e-9f, 1.0e12f, 1.0e-12f, 'p', 0 },
+        { 1.0e-6f, 1.0e9f, 1.0e-9f, 'n', 0 },
+        { 1.0e-3f, 1.0e6f, 1.0e-6f, 0x03bc, 'u' },
+        { 1.0f, 1.0e3f, 1.0e-3f, 'm', 0 },
+        { 1.0e3f, 1.0f, 1.0f, 0, 0 },
+        { 1.0e6f, 1.0e-3f, 1.0e3f, 'k', 'K' },
+        { 1.0e9f, 1.0e-6f, 1.0e6f, 'M', 0 },
+        { std::numeric_limits<float>::infinity(), 1.0e-9f, 1.0e9f, 'G', 0 },
     } };
-
-    constexpr PrefixRow lastRow { std::numeric_limits<float>::infinity(), 1.0e-9f, " G" };
 
     juce::String integerPart (float value)
     {
@@ -48,12 +52,17 @@
         return (c >= '0' && c <= '9') || c == '.';
     }
 
-    bool containsAny (const juce::String& text, std::initializer_list<juce::juce_wchar> characters)
+    float prefixFactorIn (const juce::String& text)
     {
-        for (auto c : characters)
-            if (text.containsChar (c))
-                return true;
-        return false;
+        const auto contains = [&text] (juce::juce_wchar letter)
+        { return letter != 0 && text.containsChar (letter); };
+
+        // The largest prefix found in the text wins.
+        for (auto row = prefixRows.rbegin(); row != prefixRows.rend(); ++row)
+            if (contains (row->symbol) || contains (row->alternative))
+                return row->readFactor;
+
+        return 1.0f;
     }
 } // namespace
 
@@ -63,7 +72,8 @@
     const auto x = withoutFloatError (raw);
     const auto magnitude = std::abs (x);
 
-    auto row = lastRow;
+    // NaN and infinity are below no limit, so they keep the last row.
+    auto row = prefixRows.back();
     for (const auto& candidate : prefixRows)
     {
         if (magnitude < candidate.magnitudeBelow)
@@ -73,11 +83,16 @@
         }
     }
 
-    const float scaled = x * row.factor;
+    const float scaled = x * row.writeFactor;
     const auto number = numDecimals > 0 ? juce::String (static_cast<double> (scaled), numDecimals, false)
                                         : integerPart (scaled);
 
-    return number + juce::String (juce::CharPointer_UTF8 (row.prefixUtf8));
+    // The blank is there even without a prefix: the caller appends the unit to it.
+    auto text = number + " ";
+    if (row.symbol != 0)
+        text += row.symbol;
+
+    return text;
 }
 
 float metricFromText (const juce::String& text)
@@ -93,24 +108,6 @@
     // but a long run of digits can exceed the float range.
     const float number = readLeadingNumber (numberText);
 
-    float factor = 1.0f;
-    if (rest.containsChar ('G'))
-        factor = 1.0e9f;
-    else if (rest.containsChar ('M'))
-        factor = 1.0e6f;
-    else if (containsAny (rest, { 'k', 'K' }))
-        factor = 1.0e3f;
-    else if (rest.containsChar ('m'))
-        factor = 1.0e-3f;
-    else if (containsAny (rest, { 'u', static_cast<juce::juce_wchar> (0x03bc) }))
-        factor = 1.0e-6f;
-    else if (rest.containsChar ('n'))
-        factor = 1.0e-9f;
-    else if (rest.containsChar ('p'))
-        factor = 1.0e-12f;
-    else if (rest.containsChar ('f'))
-        factor = 1.0e-15f;
-
-    return finiteOrZero (number * factor);
+    return finiteOrZero (number * prefixFactorIn (rest));
 }
 } // namespace qlib::params
